The fixture builder cuts a row table or tail table that is too long, but writes a short one at its short length, which shifts everything after it in the SKIT chunk. Tests should be able to give just the leading bytes of either table and still get a well-formed file, with the rest filled with 0xFF.

The SKIT head takes the two tables through `f.rowTable.left(40)` and `f.tailTable.left(15)`. `left` shortens a table that is too long, but it returns a short one as it is. Right below, `padOffset` starts at 79 plus 160 per kit, which holds only if the tables fill 40 and 15 bytes. A test that cares about the first few rows therefore has to build a full table itself, or it gets a file whose offsets are wrong without any warning.

`putName` already does the cutting and padding, but always with zero bytes. Zero is the wrong filler here, because `FixtureFile` initialises both tables to 0xFF, so the unspecified remainder should look like that default. I move the logic into `putField`, which takes the fill byte, and let `putName` call it with `'\0'`. Using `leftJustified` with truncation at the two table lines would also work, but the file would then have two ways of writing a fixed-width field. Rejecting short tables with an assertion would catch the mistake, yet tests would still have to spell out every byte.

Take a row table of the three bytes 0, 1, 2, a full tail table and one kit. Today the row table adds 3 bytes instead of 40, so the head is 37 bytes short. `padOffset` says 239, while the pads really begin at 202. With the fill, 37 bytes of 0xFF follow the three given bytes, and the pads begin at 239 as recorded. An empty tail table likewise becomes 15 bytes of 0xFF instead of nothing.

Tables of exactly 40 and 15 bytes get no filler, so their output is the same as before, and longer ones are still cut. Names keep their zero padding. A test should compare the file built from a short table with the one built from the same table completed by hand with 0xFF; the two should be identical, checksum included. It still has to be checked that no existing test passes a short table on purpose to get a damaged chunk, though `damagedSkitTag` is probably the intended means for that.

@@ -18,12 +18,17 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Cuts the name to width and pads it with zero bytes. A name of exactly width bytes has no
-// terminator.
+// Cuts the bytes to width and pads them with fill, so the field always takes width bytes.
+void putField(QByteArray &b, const QByteArray &bytes, int width, char fill)
+{
+    b.append(bytes.left(width));
+    b.append(QByteArray(width - qMin(width, bytes.size()), fill));
+}
+
+// Names are padded with zero bytes. A name of exactly width bytes has no terminator.
 void putName(QByteArray &b, const QByteArray &name, int width)
 {
-    b.append(name.left(width));
-    b.append(QByteArray(width - qMin(width, name.size()), '\0'));
+    putField(b, name, width, '\0');
 }
 
 // Layout: a 16-byte head (tag, total size, 16-bit count, 6 zero bytes), then entrySize-byte table
@@ -89,8 +94,10 @@
     skit.append(char(8));
     skit.append(char(15));
     skit.append(QByteArray(5, '\0'));
-    skit.append(f.rowTable.left(40));
-    skit.append(f.tailTable.left(15));
+    // A test may give only the first bytes of a table. The rest is 0xFF, as in the default tables,
+    // so the offsets below hold for short tables too.
+    putField(skit, f.rowTable, 40, char(0xFF));
+    putField(skit, f.tailTable, 15, char(0xFF));
     // A kit's pads start after every kit record and follow in kit order, 1200 bytes per kit. With
     // two kits the offsets are 399 and 1599.
     quint32 padOffset = quint32(79 + 160 * kits.size());
